The customer quotation tests claim more than they check. The saved item numbers are said to run without a gap, yet the line left out for its zero price is the last one typed, so no gap could appear. No test stores a second priced line, a product that keeps its own unit, or a line whose price is never typed. A refused quotation is also never corrected and saved. Please cover these cases, including what a saved quotation shows when it is opened again, and keep the present checks as strict as they are.

I start with what newQuotation proves today. It types P001 with the price "0120" in row 1 and P003 with the price "0" in row 2, saves, and expects the single stored line 1:P001:1:120. The comment above that check concludes that the item numbers run from 1 without a gap. The check cannot support that conclusion, because the omitted line is the last one and nothing follows it.

Suppose the save took the item number from the grid row and not from a count of the lines it writes. P001 stands in row 1, so it would still get number 1 and the test would still pass. The mistake would only appear when an omitted line stands above a stored one. With P003 at "0" in row 1 and P001 at "0120" in row 2, a row-based number gives 2:P001:1:120, while a count gives 1:P001:1:120.

The units have a similar hole. The fixture gives the customer unit 1 and the products units 5 and 10, so that a stored 1 can only come from the customer. P003 shows 箱 and 10 in the grid, but its price of zero means that it is never stored. Nothing therefore pins down that a product which does not take the customer's unit is saved with its own. A priced P003 should end up as a stored line with unit 10.

The reload check is narrow as well. After selecting the quotation again, newQuotation looks at columns 0 and 4 of one line and at the row count of 3. The unit is not compared after the reload, and with a single line the order of the lines cannot go wrong. Comparing code, unit and price of every loaded line with what is stored closes both holes.

The natural form is one data-driven test, pricedLines, because the cases differ only in the codes, the prices and the expected lines. Separate slots would repeat the window set-up, the save and the reload for each case. QTest calls init and cleanup around each data row, so each case gets its own database, and the item numbers and the first entry of the document list belong to that case alone.

I choose four rows. The first prices all of P001, P002 and P003 and expects units 1, 1 and 10. The second puts the zero price first. The third puts it between two priced lines. The fourth types P003's code and never types its price. That last case differs from a typed zero, because the price cell receives no input at all, and the file's opening comment promises that lines without a price are left out.

For the third case the input is P001 at "0120", P003 at "0" and P002 at "85". The expected lines are 1:P001:1:120 and 2:P002:1:85, so P002 has to get number 2 although it stands in row 3. I expect this to hold, because writeLine in the window's base class receives the item number as an argument separate from the row, which probably means that the save counts the lines it writes. The existing comment states the same intent.

A second weighed product is needed for that case, since P001 is the only one in the fixture. I add P002 with unit 5, the same unit as P001, so it should be treated the same way and take the customer's unit. The comment on units 5 and 10 stays true. The comment on the code lengths names C001, P001 and P003 one by one, so I reword it to cover all the four-character codes without a list that goes stale.

The typing helper must be divided for two of the cases. Today typeLine always types a price, and it reads price.at(0), which is not valid for an empty string. I split it into typeCode and typePrice and let typeLine call both, skipping typePrice when the price is empty. The existing calls pass prices that are not empty, so they send the same keys in the same order as before.

One detail in typePrice matters. It could set the current cell to the price column itself, which would make it easier to call. However, the present helper sends the first digit to whatever cell the product code's Return leaves current, and so it quietly checks that the cursor goes to the price. Setting the cell inside the helper would lose that check. I keep the key going to the grid as it is and leave positioning to the one caller that needs it.

That caller is noLineWithAPrice. It currently stops after the refusal, having checked the message, the editing state and the absence of a head row. A clerk would go on by entering the price, so the test should too. It moves to row 1, column 4, types "35" and saves again. It then expects the success message, the end of editing and the stored line 1:P003:10:35. This shows that a refusal leaves the quotation usable.

For reading stored lines I prefer StoredRows to the StoredLine call used now. StoredRows returns one string per row, so a failed comparison of several lines points to the line that differs. I keep the colon as the separator, so the expected text in newQuotation remains 1:P001:1:120. The query moves into storedLines unchanged, and the three tests that need it share it.

The reload steps move into reopenFirst, together with the reason for clearing the current index first. A companion helper, loadedLines, formats each grid row between the header and the last row as row number, code, unit and price, which is the form that storedLines produces. One expected list then serves both comparisons. Because the last row is excluded, a missing empty row would drop a priced line from the result and fail the comparison. I also check that the last row has no product code.

The checks in newQuotation stay: the displayed "0120" with its leading zero, the cursor position, the window title, the row count after reloading and the empty list of reports. Its comment now says of the zero-priced line only that it is absent, and the claim about gaps moves to the test that can prove it. The main assumption is that column 3 of a loaded line holds the unit's number. The base class names column 3 as the default unit column and describes the loaded statement as being in grid column order, so this is probably safe.

@@ -1,5 +1,6 @@
 // The quotation window: a price per product line, lines without a price left out, the
-// customer's unit for weighed products, an empty row below a loaded quotation.
+// customer's unit for weighed products, an empty row below a loaded quotation, a refused
+// quotation saved once a line has its price.
 #include "base/modMain.h"
 #include "data/modDB.h"
 #include "documents/frmOR_CustomerQuote.h"
@@ -21,6 +22,8 @@
     void init();
     void cleanup() { m_db.reset(); }
     void newQuotation();
+    void pricedLines_data();
+    void pricedLines();
     void noCustomerChosenStaysInAddMode();
     void noLineWithAPrice();
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Types a product code into a row and a price after it.
-void typeLine(QWidget &window, int row, const QString &code, const QString &price)
+// Types a product code into a row; its Return leaves the cursor where the price is typed.
+void typeCode(QWidget &window, int row, const QString &code)
 {
     // The first letter is sent as a key on the grid cell, and the rest of the code is typed into
     // the product editor that key leaves open; for "P001", 'P' - 'A' is 15, so Key_A + 15 gives
@@ -40,13 +43,53 @@
     QLineEdit *editor = box(window, "txtBuffProductID");
     QTest::keyClicks(editor, code.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
-    // The price goes in the same way, its first digit as a key on the grid: for "0120" the 0 key
+}
+
+// Types a price, which must not be empty, into the current price cell.
+void typePrice(QWidget &window, const QString &price)
+{
+    // Like a code, a price has its first digit sent as a key on the grid: for "0120" the 0 key
     // and then "120"; for "0" only the 0 key and Return, since mid(1) is empty; a price not
     // starting with a digit would give digitValue -1 and a wrong key.
     QTest::keyClick(grid(window), Qt::Key(Qt::Key_0 + price.at(0).digitValue()));
     QLineEdit *priceEditor = box(window, "txtBuffPrice");
     QTest::keyClicks(priceEditor, price.mid(1));
     QTest::keyClick(priceEditor, Qt::Key_Return);
+}
+
+// Types a product code into a row and a price after it; an empty price is not typed at all.
+void typeLine(QWidget &window, int row, const QString &code, const QString &price)
+{
+    typeCode(window, row, code);
+    if (!price.isEmpty())
+        typePrice(window, price);
+}
+
+// Every stored line as "item number:product:unit:price".
+QStringList storedLines()
+{
+    return StoredRows(QStringLiteral("SELECT ItemNo, ProductID, MeasurementUnitID, Price "
+                                     "FROM [OR_DetailCustomerQuote] ORDER BY ItemNo"),
+                      QLatin1Char(':'));
+}
+
+// Clearing the current index first forces a real change of selection, so the shown document is
+// read back from the database and not kept from the screen.
+void reopenFirst(QWidget &window)
+{
+    QAbstractItemView *quotations = documentList(window);
+    quotations->setCurrentIndex(QModelIndex());
+    quotations->setCurrentIndex(quotations->model()->index(0, 0));
+}
+
+// The grid's lines above its last, empty row, written as storedLines writes them.
+QStringList loadedLines(QWidget &window)
+{
+    QStringList lines;
+    for (int row = 1; row < grid(window)->rows() - 1; ++row)
+        lines << QStringLiteral("%1:%2").arg(row).arg(
+            cells(window, row, {0, 3, 4}).join(QLatin1Char(':')));
+    return lines;
 }
 
 } // namespace
@@ -60,8 +103,8 @@
         QStringLiteral("INSERT INTO BF_Customer (CustomerID, CustomerName, MeasurementUnitID) "
                        "VALUES ('C001', '好市場', 1);"
                        "INSERT INTO BF_Product (ProductID, ProductName, MeasurementUnitID) VALUES "
-                       "('P001', '高麗菜', 5), ('P003', '香蕉', 10);"));
-    // Both lengths match the four-character codes C001, P001 and P003 used in these tests.
+                       "('P001', '高麗菜', 5), ('P002', '白蘿蔔', 5), ('P003', '香蕉', 10);"));
+    // Both lengths match the four-character customer and product codes used in these tests.
     modMain::FixedLengthProductID = 4;
     modMain::FixedLengthCustomerID = 4;
     modMain::IdUserLogin = QStringLiteral("SUPERVISOR");
@@ -88,21 +131,55 @@
     press(window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
     // Only one line is stored, with the customer's unit 1 rather than the product's 5; the P003
-    // line with a zero price is absent, so the item numbers run from 1 without a gap.
-    QCOMPARE(StoredLine(QStringLiteral("SELECT ItemNo, ProductID, MeasurementUnitID, Price "
-                                       "FROM [OR_DetailCustomerQuote] ORDER BY ItemNo")),
-             QStringLiteral("1:P001:1:120"));
+    // line with a zero price is absent.
+    QCOMPARE(storedLines(), (QStringList{"1:P001:1:120"}));
     QCOMPARE(window.windowTitle(), QStringLiteral("客戶報價單：") + window.orderID() +
                                        QStringLiteral("（瀏覽模式／共 1 張單據）"));
 
-    // Clearing the current index first forces a real change of selection, so the shown document is
-    // read back from the database and not kept from the screen.
-    QAbstractItemView *quotations = documentList(window); // loaded again: its line and one empty row
-    quotations->setCurrentIndex(QModelIndex());
-    quotations->setCurrentIndex(quotations->model()->index(0, 0));
+    reopenFirst(window); // loaded again: its line and one empty row
     // Row 1 holds the stored line and row 2 the empty row for a new line.
     QCOMPARE(grid(window)->rows(), 3);
     QCOMPARE(cells(window, 1, {0, 4}), (QStringList{"P001", "120"}));
+    QVERIFY(responders.reports.isEmpty());
+}
+
+void tst_CustomerQuote::pricedLines_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QStringList>("lines");
+    // P001 and P002 take the customer's unit 1, P003 keeps its own unit 10.
+    QTest::newRow("every line priced")
+        << QStringList{"P001", "P002", "P003"} << QStringList{"0120", "85", "35"}
+        << QStringList{"1:P001:1:120", "2:P002:1:85", "3:P003:10:35"};
+    // A line left out above a stored one must not leave a gap in the item numbers.
+    QTest::newRow("zero price first") << QStringList{"P003", "P001"} << QStringList{"0", "0120"}
+                                      << QStringList{"1:P001:1:120"};
+    QTest::newRow("zero price between")
+        << QStringList{"P001", "P003", "P002"} << QStringList{"0120", "0", "85"}
+        << QStringList{"1:P001:1:120", "2:P002:1:85"};
+    QTest::newRow("price never typed") << QStringList{"P001", "P003"} << QStringList{"0120", ""}
+                                       << QStringList{"1:P001:1:120"};
+}
+
+void tst_CustomerQuote::pricedLines()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, prices);
+    QFETCH(QStringList, lines);
+    Responders responders;
+    frmOR_CustomerQuote window;
+    QVERIFY(showActive(window));
+    addNew(window, QStringLiteral("C001"));
+    for (int i = 0; i < codes.size(); ++i)
+        typeLine(window, i + 1, codes.at(i), prices.at(i));
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
+    QCOMPARE(storedLines(), lines);
+    // Opened again, the quotation shows the stored lines and one row without a product.
+    reopenFirst(window);
+    QCOMPARE(loadedLines(window), lines);
+    QVERIFY(grid(window)->textMatrix(grid(window)->rows() - 1, 0).isEmpty());
     QVERIFY(responders.reports.isEmpty());
 }
 
@@ -132,6 +209,13 @@
     QVERIFY(window.isEditing());
     // The refused save writes no head row.
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [OR_HeadCustomerQuote]")), 0);
+    // A price typed into the same line afterwards lets the quotation be saved.
+    grid(window)->setCurrentCell(1, 4);
+    typePrice(window, QStringLiteral("35"));
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
+    QVERIFY(!window.isEditing());
+    QCOMPARE(storedLines(), (QStringList{"1:P003:10:35"}));
 }
 
 QTEST_MAIN(tst_CustomerQuote)
